When the life table simulation refuses a design, its reason is often unhelpful. A standard error of zero or below is rejected as being too large. A very small one is blamed only on the tables, and an extreme one may leave the size search running without end. A weighted mean difference out of reach gets no hint of what would be accepted. Each of these refusals should arrive promptly, name the real cause, and give the limit on the difference, so that the user knows which value to change.

The present code computes `most` from the standard error before it looks at the sign of `se`, and then tests `!(se > 0) || !(most >= 1)` under a single message. With 10 tables and `se` of 0, the division gives infinity, the first half of the condition fires, and the user reads that the standard error cannot be above 1 / (2 sqrt(No Of Tables)). That is the opposite of what is wrong. Testing `se` first, with its own message, corrects this and also keeps the division by zero from happening. The upper-bound message can then keep its wording, because it is reached only when that bound is what fails.

At the other end, a tiny positive standard error makes `m` enormous. The correction loop lowers `m` by one while `m * m / (2 * m - 1)` exceeds `most`, but well past 2^53 subtracting 1 from a double leaves it unchanged. If rounding puts the quotient just above `most` there, the loop never ends and the size refusal after it is never reached. The parameter's own entry limits probably make such values rare, but the loop should not depend on them. I could refuse before the loop, but at the 1e8 boundary that might reject an `m` which the loop would still bring down to an accepted size. Stopping the loop once `m` is 1e9 or more avoids this: such an `m` fails the existing size test anyway, and below 1e9 the search is the same as now. The size message also gains its cause, the small standard error, and the limit of 100 million subjects in each group.

The last refusal concerns the difference. It says that no tables reach it, yet the code already holds everything needed to say which differences would work. The two proportions are `p` plus and minus `shift / 2`, and `p` is the smaller root, so it is at most 1/2 and the lower proportion reaches its bound first. The condition is therefore that the absolute difference is at most `p * (2 * m - 1) / m`. I show that limit to four decimals, rounded down, because rounding to nearest could suggest a value that is itself refused. Under the null hypothesis the shift is 0, so this message concerns only studies drawn from the assumed difference.

As an example, take 10 tables, a standard error of 0.12 and a difference of 0.6. Here `m` is 2, `p` comes out at about 0.2592 and `shift` is 0.8, so `p2` is about -0.14 and the design is refused. Today the text stops at "with this standard error"; with the change it continues with the range from -0.3887 to 0.3887. Entering 0.3887 gives a shift of about 0.5183, which keeps `p2` just above 0.

Tests should pin down the separate message for a standard error of 0 and for a negative one, and the unchanged message for one that is too large. They should also check that an extremely small standard error returns with the size refusal, and that the limit shown for the example is accepted when entered. The set of accepted designs stays the same, so apart from a size search that would otherwise never end, only callers that compare the reason texts exactly would notice a difference.

@@ -15,6 +15,7 @@
 // the test's own statistic, S / W against 0 with the standard error
 // sqrt(V) / W of the observed tables.
 #include <cmath>
+#include <cstdio>
 
 #include "numeric/power.h"
 #include "numeric/power_equations.h"
@@ -38,17 +39,23 @@
     why = "the number of tables must be a whole number from 1 to 100 to be simulated";
     return nullptr;
   }
+  if (!(se > 0)) {
+    why = "the standard error of the weighted mean must be above 0 to be simulated";
+    return nullptr;
+  }
   // The largest whole m whose tables reach the standard error: K W(m) at most 1 / (4 se^2).
   const double most = 1 / (4 * se * se * tables);
-  if (!(se > 0) || !(most >= 1)) {
+  if (!(most >= 1)) {
     why = "tables of two groups cannot have a standard error of the weighted mean above 1 / (2 sqrt(No Of Tables))";
     return nullptr;
   }
   // W(m) = m^2 / (2m - 1) rises with m: m^2 - 2 most m + most <= 0 up to most + sqrt(most^2 - most).
   double m = std::floor(most + std::sqrt(std::max(0.0, most * most - most)));
-  while (m > 1 && m * m / (2 * m - 1) > most) --m;
+  // Well past 2^53 --m leaves m as it is and the search might not end; from 1e9 on m is refused below anyway.
+  while (m > 1 && m < 1e9 && m * m / (2 * m - 1) > most) --m;
   if (!(m >= 1 && m * tables <= 1e8)) {
-    why = "the tables would be too large to be simulated";
+    why = "this standard error of the weighted mean is too small: the tables would be too large to be simulated, "
+          "with more than 100 million subjects in each group";
     return nullptr;
   }
   const double weight = tables * m * m / (2 * m - 1);
@@ -56,7 +63,14 @@
   const double shift = plan.underH0 ? 0.0 : d * 2 * m / (2 * m - 1);
   const double p1 = p + shift / 2, p2 = p - shift / 2;
   if (!(p1 >= 0 && p1 <= 1 && p2 >= 0 && p2 <= 1)) {
-    why = "no tables of two groups reach this weighted mean difference with this standard error";
+    // As p is at most 1/2, both proportions stay within [0, 1] while |d'| / 2 <= p, that is up to
+    // |d| = p (2m - 1) / m; rounded down, so that the limit shown is itself accepted.
+    const double largest = std::floor(p * (2 * m - 1) / m * 1e4) / 1e4;
+    char limit[32];
+    std::snprintf(limit, sizeof limit, "%.4f", largest);
+    why = std::string("no tables of two groups reach this weighted mean difference with this standard error: "
+                      "it must lie between -") +
+          limit + " and " + limit;
     return nullptr;
   }
   const auto k = static_cast<std::size_t>(tables);
